Some cases in the malformed-data test cannot catch the fault they are meant for. The case with every count at its largest does not expose a block size worked out in 32 bits, because the wrapped total still lies beyond the data. The case without abbreviation bytes also has a misplaced footer. The test should cover size wraparound in both blocks and a file whose only fault is missing abbreviation bytes.

The table in RefusesMalformedData checks only that ParseTzif returns nothing, not why. A case is therefore useful only if a reader lacking the check in question would accept its bytes. Two cases fail that standard. The comment on "every count at its largest" says that a total worked out in 32 bits could wrap round to a size that seems to fit, but with these counts it does not. In the old block, one of each counted item takes 4 + 1 bytes for a change and its type index, 6 for a type, 1 for an abbreviation byte, 8 for a leap record and 1 for each of the two indicators, which makes 22. With all six counts at 0xFFFFFFFF, the total modulo 2^32 is 2^32 - 22, or 4294967274, which is still far beyond the data. A reader with 32-bit arithmetic refuses the file just as a correct one does. The same loop also spoils the old block, so the refusal can come before the 64-bit block is considered.

"no abbreviation bytes" has a different problem. WithCount sets the count to zero but leaves the texts in place, so the footer is looked for where "LMT" stands. The refusal can come from the missing line end and says nothing about types that have no abbreviation to point at.

For the wraparound I want counts whose extra bytes are an exact multiple of 2^32, because the 32-bit total then equals that of the good file. Leap records suit this, since the good file has none and the reader passes over them. A count of 0x20000000 at 8 bytes each adds 2^32 bytes to the old block, and 0x40000000 at 12 bytes each adds 3 * 2^32 to the 64-bit block. In 32 bits both additions are 0, while the true sizes are gigabytes beyond the file. Types take 6 bytes in either block, so adding 0x80000000 to their count adds 3 * 2^32 bytes as well. Changes take 5 or 9 bytes, and no 32-bit count other than zero makes a multiple of 2^32 from an odd size, so they get no such case.

I keep the largest-count case, since it is still a valid refusal, but its comment has to say what the total really comes to. Beside it goes a case that spoils only the 64-bit block. For the abbreviations, I keep the count-only file under a more exact name and add one made through changed, where the count and the data agree on zero bytes and the footer is in its place. ParseTzif should refuse it because type 0 has no zero-ended text to name.

"257 types" is similar, because its count also runs past the data. Whether the reader limits the number of types by itself still has to be checked, so I leave that case alone. The new cases should pass with the reader as it is, since it promises none for data malformed in any way. The sizes it computes are probably 64-bit already.

@@ -200,7 +200,10 @@
         {"version 5", good.substr(0, 4) + "5" + good.substr(5)},
         {"no types", Version2(Block{.abbreviations = "\0"s}, "")},
         {"257 types", WithCount(good, kSecondHeader + 36, 257)},
-        {"no abbreviation bytes", WithCount(good, kSecondHeader + 40, 0)},
+        // With only the count at zero the texts stand where the footer should begin, a fault of
+        // its own. The second file has no texts either, and its footer is in place.
+        {"abbreviation bytes not counted", WithCount(good, kSecondHeader + 40, 0)},
+        {"no abbreviation bytes", changed([](Block& b) { b.abbreviations = ""; })},
         {"changes beyond the data", WithCount(good, kSecondHeader + 32, 0xFFFFFFFF)},
         {"leaps beyond the data", WithCount(good, kSecondHeader + 28, 0xFFFFFFFF)},
         {"old block beyond the data", WithCount(good, 32, 0xFFFFFFFF)},
@@ -208,12 +211,28 @@
          [&] {
              std::string b = good;
              // Sets all six counts in both headers. Multiplied by the record sizes they exceed 32
-             // bits, so a total worked out in 32 bits could wrap round to a size that seems to
-             // fit.
+             // bits, but even a total worked out in 32 bits is 2^32 - 22 for the old block, still
+             // beyond the data. The counts that would seem to fit follow below.
              for (std::size_t at = 20; at < 44; at += 4)
                  b = WithCount(WithCount(b, at, 0xFFFFFFFF), kSecondHeader + at, 0xFFFFFFFF);
              return b;
          }()},
+        // The old block is sound here, so the 64-bit block must be what is refused.
+        {"every count of the 64-bit block at its largest",
+         [&] {
+             std::string b = good;
+             for (std::size_t at = 20; at < 44; at += 4)
+                 b = WithCount(b, kSecondHeader + at, 0xFFFFFFFF);
+             return b;
+         }()},
+        // Each of these counts adds a multiple of 2^32 bytes to its block, so a total worked out in
+        // 32 bits would be that of the good file. A leap record takes 8 bytes in the old block and
+        // 12 in the 64-bit one, and the good file has none; a type takes 6 bytes in both, and the
+        // good file has one in the old block and three in the other.
+        {"old block's leaps wrap in 32 bits", WithCount(good, 28, 0x20000000)},
+        {"old block's types wrap in 32 bits", WithCount(good, 36, 0x80000001)},
+        {"leaps wrap in 32 bits", WithCount(good, kSecondHeader + 28, 0x40000000)},
+        {"types wrap in 32 bits", WithCount(good, kSecondHeader + 36, 0x80000003)},
         {"standard indicators for one type of three", changed([](Block& b) { b.isStd = "\0"s; })},
         {"changes not ascending", changed([](Block& b) { b.changes[2] = b.changes[1]; })},
         {"type index out of range", changed([](Block& b) { b.changeTypes[1] = 3; })},
